The synthetic picture behind the JPEG decoding benchmarks is meant to be photo-like: smooth gradients, a few hard edges, light noise. Today its channel values can run past 255 and wrap to near black, which leaves speckle and false edges, and the 1920x1080 picture gets a blue wrap that the 800x600 one does not have. Make the gradients stay smooth at both sizes, with the hard edges and noise still at their present strength, so that timings for the two sizes describe the same kind of picture. Timings will not be comparable with earlier ones.

The comment above make_rgb promises smooth gradients, a few hard edges and light noise, but the arithmetic does not keep that promise. Each channel is a gradient plus n, where n is the top three bits of noise and so lies between 0 and 7. Green also gains 90 where edge is true. Each sum is then masked with 0xFF, so a value that should be slightly too bright becomes almost black instead. Near the limit, the noise alone decides which of the two a pixel gets.

Red shows this at the right-hand side. At width 800 and x = 799 the gradient is 799 * 255 / 800, which is 254. With n = 1 the pixel is 255, but with n = 5 the sum is 259 and the pixel is 3. Neighbouring pixels therefore jump across nearly the whole range, and that is heavy speckle rather than light noise. Green is worse inside the edge blocks. At height 600 and y = 380 the gradient is 161, so the sum with the step is 251, and n = 5 turns it into 0. Further down, the whole block wraps and is darker than its surroundings instead of brighter.

Blue makes the two sizes differ in kind. Its gradient is (x + y) / 7, which does not depend on the size of the picture. At 800x600 it reaches at most 199, so it never wraps. At 1920x1080 it reaches 428, so it falls back to zero along a diagonal, with a band of speckle just before the fall. At x + y = 1790 the gradient is 255, so n = 0 gives 255 and n = 1 gives 0. Speckle and sharp falls add high-frequency detail to a JPEG, so the large picture probably costs more entropy decoding per pixel for a reason that has nothing to do with its size.

I want the sums to fit by construction. The noise keeps its range of 0 to 7 and the green step stays 90, because these are the features the comment describes. What gives way is the top of each gradient: 248 for red and blue, and 158 for green, which has to leave room for the step as well. The largest possible sum is then exactly 255 in every channel, and the mask has no work left to do. I derive both tops from the noise width and the step, so that a later change to either one moves the limits with it.

The obvious smaller fix is to clamp each sum to 255. That removes the wrap, but it flattens large areas. The lower edge blocks would saturate in green, and the contrast with their surroundings would shrink to almost nothing at the bottom. Blue in the large picture would be constant over a wide corner. Flat areas are cheap to decode, so clamping would replace one distortion with another. Scaling keeps a slope everywhere and keeps the hard edges equally strong from top to bottom.

All three gradients can share one small function that maps a position within a count to a value from 0 to a given top. Dividing by count - 1 makes the last position reach the top exactly. A count of 1 would divide by zero, so the divisor is held at 1 or more with std::max, and that calls for the algorithm header. The diagonal has width + height - 1 positions. The largest product, 2998 * 248, is far inside the range of int.

With the same inputs, red at x = 799 is 248 before noise, so n = 5 gives 253. Green at y = 380 in an edge block is 100 + 90, and n = 5 gives 195. Blue at x + y = 1790 in the large picture is 148, so n = 0 and n = 1 give 148 and 149. The pixels change throughout both pictures, so the compressed bytes change too, and new timings must not be set beside old ones. The comparison between the decoder and plain libjpeg stays fair, since both decode the same bytes.

If a test covered this picture, it should pin down smoothness instead of exact bytes. Every gradient rises by at most 1 from one pixel to the next at both sizes, and the noise spans 7. Horizontal or vertical neighbours on the same side of an edge may therefore differ by at most 8 in any channel. The old arithmetic breaks that bound wherever a sum crosses 256. A second check could assert that green plus step plus the largest noise is 255 on the last row.

@@ -1,11 +1,13 @@
 // Decoding speed: JpgDecoder::load of 800x600 and 1920x1080 JPEG pictures
-// (quality 85, made here with libjpeg) beside libjpeg decoding the same
+// (quality 85, made here with libjpeg; their gradients, edges and noise
+// span the same values at either size) beside libjpeg decoding the same
 // bytes directly with the same settings, which shows the cost of the
 // decoder's layer (stream source, jump points, row copies); both write
 // into a freshly allocated picture each time, as a load does; and
 // TgaDecoder::load of an 800x600 24-bit run-length coded TGA made here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +27,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What make_rgb adds to its gradients: noise of 0 to noise_top on every
+// channel, and edge_step on green inside the hard-edged blocks.
+constexpr int noise_bits = 3;
+constexpr int noise_top = (1 << noise_bits) - 1;
+constexpr int edge_step = 90;
+
+// The highest gradient values that leave room for those additions: no sum
+// passes 255, where it would wrap round to black and leave speckle.
+constexpr int plain_top = 255 - noise_top;
+constexpr int green_top = plain_top - edge_step;
+static_assert(green_top > 0, "the edge step leaves no room for a gradient");
+
+// The value at position i of count on a straight gradient from 0 to top.
+int ramp(int i, int count, int top) {
+  return i * top / std::max(count - 1, 1);
+}
+
 // A photo-like picture: smooth gradients, a few hard edges, light noise.
+// Each gradient runs once over the picture, whatever the size.
 Bytes make_rgb(int width, int height) {
   Bytes rgb(std::size_t(width) * height * 3);
   std::uint32_t noise = 12345;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       noise = noise * 1664525u + 1013904223u;
-      const int n = int(noise >> 29);
+      const int n = int(noise >> (32 - noise_bits));
       std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
       const bool edge = ((x / 97) + (y / 61)) % 3 == 0;
-      p[0] = static_cast<std::uint8_t>((x * 255 / width + n) & 0xFF);
-      p[1] = static_cast<std::uint8_t>(((y * 255 / height) + (edge ? 90 : 0) + n) & 0xFF);
-      p[2] = static_cast<std::uint8_t>(((x + y) / 7 + n) & 0xFF);
+      const int red = ramp(x, width, plain_top);
+      const int green = ramp(y, height, green_top) + (edge ? edge_step : 0);
+      const int blue = ramp(x + y, width + height - 1, plain_top);
+      p[0] = static_cast<std::uint8_t>(red + n);
+      p[1] = static_cast<std::uint8_t>(green + n);
+      p[2] = static_cast<std::uint8_t>(blue + n);
     }
   return rgb;
 }
